The clipboard filter and character cut tests miss several exact boundaries: a two-byte character ending right at the limit, a lone lead byte there, limits too small for one character, and a limit equal to the text's length. Pin these down so off-by-one mistakes are caught.

The table for FilterClipboardText checks a two-byte character that straddles the limit, where 1025 bytes come back, and a lone lead byte at the end of the short text "ab\x93". It does not check a character whose trail byte is the last byte within kClipboardReadLimit, which is 1024. That case matters because the trail byte 0xfa is also a valid lead byte value. A filter that looked only at the last byte would take one byte too many. A lone lead byte in the last position within the limit is also unchecked. There, a comparison against the limit alone would pass even though the text has no trail byte to read.

The CutAtCharacter checks have similar gaps. They cover limits of 2 and 3 on "a" plus kNihongo, and a limit of 10 on "abc", but no limit equal to the text's length and none too small for the first character. I extend the two existing tests because the loop over the table already names a failing case, and the cut checks are one-line comparisons. Going through a script and the host clipboard would only make a failure harder to locate.

Two inputs show the difference. For 1022 'y' bytes followed by "\x93\xfa" and "z", nothing is checked today; the new case expects 1024 bytes, with the pair kept and the "z" gone. For kNihongo, which is six bytes long, a limit of 5 is not tried today; the new check expects the first four bytes, while a limit of 6 must return the whole text.

The declared contracts settle these expectations: the filter drops a lone lead byte at the very end of the text, and the cut never falls inside a two-byte character. I leave out a lone lead byte passed to CutAtCharacter, because its contract does not say what happens then. I also add a text made only of control bytes, and a cut between two half-width kana, which are one byte each. Only test expectations change, so callers see no difference.

@@ -48,6 +48,12 @@
         {"a lone lead byte at the text's end dropped", "ab\x93", "ab"},
         {"Japanese and half-width kana kept", kNihongo + "\xb1z", kNihongo + "\xb1z"},
         {"a trail byte below 0x20 stays with its lead", "\x81\x1f" "c", "\x81\x1f" "c"},
+        {"control bytes alone leave nothing", "\t\r\n\x1f", std::string()},
+        // The lead byte is byte 1022 in the first text and byte 1023, with no trail, in the second.
+        {"a two-byte character ending at the limit is the last one kept",
+         std::string(1022, 'y') + "\x93\xfa" "z", std::string(1022, 'y') + "\x93\xfa"},
+        {"a lone lead byte as the last byte within the limit dropped",
+         std::string(1023, 'y') + "\x93", std::string(1023, 'y')},
     };
     // Each failing case is named through c.name.
     for (const Case& c : cases) EXPECT_EQ(FilterClipboardText(c.in, kClipboardReadLimit), c.out) << c.name;
@@ -60,6 +66,16 @@
     EXPECT_EQ(CutAtCharacter("a" + kNihongo, 2), "a");
     EXPECT_EQ(CutAtCharacter("a" + kNihongo, 3), "a\x93\xfa");
     EXPECT_EQ(CutAtCharacter("abc", 10), "abc");
+    // A limit too small for the first character leaves nothing.
+    EXPECT_TRUE(CutAtCharacter(kNihongo, 0).empty());
+    EXPECT_TRUE(CutAtCharacter(kNihongo, 1).empty());
+    // The trail byte 0xfa could itself be a lead byte; the cut after it still keeps the character.
+    EXPECT_EQ(CutAtCharacter(kNihongo, 2), kNihongo.substr(0, 2));
+    // A limit equal to the length keeps the last character; one byte less drops it whole.
+    EXPECT_EQ(CutAtCharacter(kNihongo, kNihongo.size()), kNihongo);
+    EXPECT_EQ(CutAtCharacter(kNihongo, kNihongo.size() - 1), kNihongo.substr(0, 4));
+    // Half-width kana are one byte each, so the cut may fall between them.
+    EXPECT_EQ(CutAtCharacter("\xb1\xb2", 1), "\xb1");
 }
 
 // The first copy lacks copy=0 and changes nothing. The second puts the raw text, tab included, on
